The tests for Lines never take only some of the waiting lines before more input is read. A caller may well do that: it takes one line, reads again and comes back for the others later. A mistake in what remains after such a partial take could lose, repeat or join lines, and the tests would still pass. Please cover lines that wait while more input arrives, while the input ends, when a backlog builds up and when they hold zero bytes. The existing checks should stay as they are, and Lines itself should not change.

The fixture's `taken()` calls `lines->next()` in a loop until it gives `nullopt`, and returns the lines in brackets. That is convenient, but it leaves nothing whole behind. A test that calls `taken()` and then writes again always starts its next read with at most an unfinished line in the buffer.

The state that this misses is easy to name. `Lines` keeps its input in `bytes` and an index `begin` to the first byte that has not been handed out, and `isReady()` searches for a line feed from `begin`. The interesting moment is when `begin` has moved past one line, another whole line still follows it, and `read()` then adds more bytes.

The implementation of `read()` and `next()` probably appends to `bytes` and now and then discards what lies before `begin`. If either step handled `begin` wrongly, a line could be lost, come twice or be joined to its neighbour. I have no sign that this happens. The point is that no test would notice it if it did.

One existing case comes near. `AtTheEndThereIsNoEmptyLine` writes `"a\n"` and reads the end before it takes anything, so a line does wait there. However, nothing has been taken before that read, so the case says nothing about a partial take.

The smallest way to reach the missing state is an option on `taken()`: a parameter `most`, which limits how many lines the call takes. Its default is the largest `std::size_t`, so a plain `taken()` still runs until `next()` gives `nullopt`, and the present calls keep their meaning. I could call `lines->next()` directly in each new case instead, but the bracket notation makes empty lines and leftover carriage returns easy to see in a failure message, so I prefer to keep it. The default needs `<limits>`, which is a standard header.

The loop inside `taken()` has to check the limit before it calls `next()`, not after. If it called `next()` first and then noticed that the limit was reached, it would have removed a line that it does not return. With `most` equal to 0, the call must not touch `lines` at all, and that is a useful value, because it means that every line waits.

The broadest new case combines cuts with partial takes. It uses the text `"one\r\n\ntwo\n\r\nthr\ree\r\r\nfour\n"`, cuts it at each position, and takes at most 0 to 5 lines between the two writes. Five is enough, because the sixth line feed is the final byte of the text, so at most five whole lines can stand before a cut. Whatever the cut and the limit, the two results put together must be the same six lines.

Here is that case for a cut after 10 bytes. The first write is `"one\r\n\ntwo\n"`. With the present `taken()`, the result is `"[one][][two]"` and no line is waiting when the second write is read. With `taken(1)`, the result is `"[one]"`, and the empty line and `two` wait. After the second write, `taken()` has to give `"[][two][][thr\ree\r][four]"`. Both ways add up to `"[one][][two][][thr\ree\r][four]"`, but only the second one reads while `begin` stands in the middle of whole lines.

Since this text ends with a line feed, each round takes everything, and the next round can use the same pipe. That keeps the case short, because it does not have to open and close descriptors itself. It also checks that `isReady()` is false after each round. Without that check, a leftover line would only show up as a confusing failure in the following round.

`AreReadyWhenTheyAreWhole` is the right place for readiness after a partial take. After `"[two]"` I write `"three\nfour\nfi"` and take one line. `isReady()` must still be true, because `four` is whole. After one more line it must be false, because `fi` has no line feed and the input has not ended. A caller that waits on the descriptor probably relies on exactly this answer to decide whether it can take a line without a blocking read.

The end of the input deserves its own cases, because `next()` then also hands out a last line without a line feed. I write `"a\n\nb\r\nc"`, take `a`, and read the end. The empty line and `b` are whole and must come first, and only then `c`, followed by `nullopt`. I do not check `isReady()` in between, since it is true whenever the input has ended and would prove nothing. A second case writes `"a\n\n"` and takes `a` before the end. What waits is a single line feed, which is a real empty line and must come as `"[]"`. This is the counterpart of `AtTheEndThereIsNoEmptyLine`, where the end itself must not add an empty line.

A single partial take leaves only a few bytes behind, so I also want a backlog that grows. In each of 100 turns the test writes two numbered lines and takes one. In the first turn it writes `0` and `1` and takes `0`; in the next it writes `2` and `3` and takes `1`. After the last turn, the lines 100 to 199 are still waiting and must come in order. Numbers make a lost or repeated line obvious. The whole input is under a thousand bytes, which is tiny beside the megabyte or so that the test for overlong lines writes, so I do not expect that bound to matter here.

For zero bytes, `MayHaveZeroBytes` has one line with a zero byte in its middle. I continue it with a line that begins with a zero byte, one that ends with one, and an unfinished line that so far consists of a zero byte only. After the first of these is taken, `"e\n"` arrives and completes the unfinished one. Any handling of the remaining bytes as a C string would shorten them, and these values would show it. The strings need explicit lengths, as the present one has.

Two possible cases I leave out on purpose. I do not test what becomes of waiting lines when an overlong line ends the input, because the declared behaviour does not say whether they survive. I also do not test a carriage return as the very last byte of the input, because the comment on `next()` only speaks of one before a line feed. A test should not fix either answer by guessing. The comment at the top does need an update, since it says that a test calls `next()` until it gives `nullopt`, and that is no longer the only pattern.

@@ -1,11 +1,13 @@
 /*
  * Tests Lines, which reads bytes from a file descriptor and hands out whole lines. The fixture
  * owns a pipe: a test writes to one end, calls read() to take what is there, then calls next()
- * until it gives nullopt. isReady tells whether a line is waiting, and isOver whether the input
- * has ended. The tests show that LF ends a line, a CR right before it is dropped, other CRs stay,
- * and the last line needs no LF.
+ * until it gives nullopt, or takes only some lines and lets the others wait while more is read.
+ * isReady tells whether a line is waiting, and isOver whether the input has ended. The tests show
+ * that LF ends a line, a CR right before it is dropped, other CRs stay, the last line needs no LF,
+ * and lines that wait are neither lost nor changed by what is read after them.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include "tools/csx/Lines.h"
@@ -44,10 +46,15 @@
         end();
         lines->read();
     }
-    /// Returns the lines that are there: "[a][b]".
-    std::string taken() {
+    /// Returns the lines that are there, but at most so many: "[a][b]". The others wait.
+    std::string taken(std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::string all;
-        while (const auto line = lines->next()) {
+        // The limit is checked before next(), so no line is taken and then dropped.
+        for (; most > 0; --most) {
+            const auto line = lines->next();
+            if (!line) {
+                break;
+            }
             all += '[' + *line + ']';
         }
         return all;
@@ -88,6 +95,23 @@
     }
 }
 
+TEST_F(LinesOfAPipe, AreTheSameWhenSomeWaitAtTheCut) {
+    // The text ends with an LF, so each round takes all of it and the next can use the same pipe.
+    const std::string text = "one\r\n\ntwo\n\r\nthr\ree\r\r\nfour\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // At most five whole lines stand before a cut; with 0, all of them wait.
+        for (std::size_t most = 0; most <= 5; ++most) {
+            write(text.substr(0, cut));
+            std::string all = taken(most);
+            write(text.substr(cut));
+            all += taken();
+            EXPECT_EQ(all, "[one][][two][][thr\ree\r][four]")
+                << "cut after " << cut << ", at most " << most << " taken before";
+            EXPECT_FALSE(lines->isReady());
+        }
+    }
+}
+
 TEST_F(LinesOfAPipe, AreReadyWhenTheyAreWhole) {
     EXPECT_FALSE(lines->isReady());
     write("on");
@@ -99,6 +123,12 @@
     EXPECT_FALSE(lines->isReady());
     write("o\n");
     EXPECT_EQ(taken(), "[two]");
+    // Taking one line leaves the next one ready, but not the unfinished one after it.
+    write("three\nfour\nfi");
+    EXPECT_EQ(taken(1), "[three]");
+    EXPECT_TRUE(lines->isReady());
+    EXPECT_EQ(taken(1), "[four]");
+    EXPECT_FALSE(lines->isReady());
     EXPECT_FALSE(lines->isOver());
 }
 
@@ -112,6 +142,24 @@
     EXPECT_EQ(lines->next(), std::nullopt);
 }
 
+TEST_F(LinesOfAPipe, AtTheEndWaitingLinesComeFirst) {
+    write("a\n\nb\r\nc");
+    EXPECT_EQ(taken(1), "[a]");
+    readEnd();
+    EXPECT_TRUE(lines->isOver());
+    EXPECT_EQ(taken(2), "[][b]");
+    EXPECT_EQ(taken(), "[c]");
+    EXPECT_EQ(lines->next(), std::nullopt);
+}
+
+TEST_F(LinesOfAPipe, AtTheEndAWaitingEmptyLineStays) {
+    write("a\n\n");
+    EXPECT_EQ(taken(1), "[a]");
+    readEnd();
+    // The empty line has its own LF, so it is a line like any other.
+    EXPECT_EQ(taken(), "[]");
+}
+
 TEST_F(LinesOfAPipe, AtTheEndThereIsNoEmptyLine) {
     write("a\n");
     readEnd();
@@ -122,6 +170,20 @@
     readEnd();
     EXPECT_TRUE(lines->isOver());
     EXPECT_EQ(taken(), "");
+}
+
+TEST_F(LinesOfAPipe, KeepTheirOrderInABacklog) {
+    // Each turn brings two lines and takes one, so one more line waits after each.
+    const int turns = 100;
+    for (int turn = 0; turn < turns; ++turn) {
+        write(std::to_string(2 * turn) + '\n' + std::to_string(2 * turn + 1) + '\n');
+        EXPECT_EQ(lines->next(), std::to_string(turn));
+    }
+    // The first half is taken, and the second half waits.
+    for (int number = turns; number < 2 * turns; ++number) {
+        EXPECT_EQ(lines->next(), std::to_string(number));
+    }
+    EXPECT_FALSE(lines->isReady());
 }
 
 TEST_F(LinesOfAPipe, HaveABoundWithoutLineFeeds) {
@@ -137,6 +199,12 @@
 TEST_F(LinesOfAPipe, MayHaveZeroBytes) {
     write(std::string("a\0b\n", 4));
     EXPECT_EQ(lines->next(), std::string("a\0b", 3));
+    // A zero byte may also begin or end a line, and wait while more is read.
+    write(std::string("\0c\nd\0\n\0", 7));
+    EXPECT_EQ(lines->next(), std::string("\0c", 2));
+    write("e\n");
+    EXPECT_EQ(lines->next(), std::string("d\0", 2));
+    EXPECT_EQ(lines->next(), std::string("\0e", 2));
 }
 
 TEST(LinesOfNothing, EndAtOnce) {
